The serial link waits fixed times for output: 1000 ms in a write and 500 ms in a close. A slow adapter cannot be given longer. The wait can also end once only part of a long message has gone out, so a write may return with bytes still queued.

Let TALVO_EDG_WRITE_TIMEOUT_MS set how long both tolerate a line that takes nothing, keeping today's times when it is unset or not a positive whole number. A write should return only once its queue is empty. After a timed-out write, the unsent rest must not precede the next message.

Both waits in this class are literals. `close()` calls `waitForBytesWritten(500)` when something is still queued, and `write()` calls `waitForBytesWritten(1000)` after `flush()`. Someone with a slow USB adapter, or a pseudo-terminal whose reader pauses for a while, gets a failed write after one second and has no way to allow more short of rebuilding.

Making the number adjustable is not enough, because of what `waitForBytesWritten` promises. It returns true as soon as some bytes have been written, not when the queue is empty. `write()` calls it once, so a true result only means that the line made progress. The interface says that a write waits until its bytes have left, and a caller probably starts timing the tester's answer from that point.

Take a 20000-byte message on a driver that accepts 4096 bytes at a time, a size I assume for illustration. `flush()` hands over 4096 bytes and leaves 15904. The single wait then moves perhaps another 4096 and returns true, so `write()` returns normally with 11808 bytes queued. If the line stalls after that, nobody is told. With a loop that repeats the wait while `bytesToWrite()` is above zero, the same call returns after the last chunk, or throws if one of the later waits times out.

The loop raises the question of what the timeout measures. A limit on the whole message would be a regression: at 115200 baud with ten bits per byte, the line carries about 11520 bytes per second, so 20000 bytes need well over a second even when everything is healthy. I could compute an allowance from the length, but that ties the wait to the nominal speed, which a slow adapter may not reach. Applying the timeout to each step is simpler and fits the purpose: it bounds how long the line may take nothing. The price is that a line which trickles can hold `write()` or `close()` for longer than the configured number, and I accept that because bytes are still moving.

For the setting I use an environment variable, since the port map already takes TALVO_EDG_PORT_DIR that way and this needs no new parameter on the interface. It is read at each use, so no member is needed either. One variable covers both operations because it describes the line, while the separate defaults of 1000 and 500 stay for when it is absent. A value of 5000 gives both operations five seconds per step. Text such as `abc` fails to parse and falls back to the default. Zero and negative numbers fall back too, and -1 in particular must not reach Qt, where it means waiting with no limit.

A longer timeout makes an existing weakness worse. When the wait in `write()` times out today, the exception is thrown but the unsent bytes stay in the port's queue. If the line recovers, that tail goes out ahead of whatever is written next, and the tester may see the end of one message glued to the start of another. A `close()` after the failure would also wait again for the same stuck bytes, which at 5000 ms means five more seconds. So after a timeout I discard the output with `clear(QSerialPort::Output)`. That also drops what the driver has accepted but not yet sent, which is acceptable for a message already reported as failed.

Two details matter there. The description has to be copied before clearing, because a failing `clear` could replace `errorString()`. And I clear only when `error()` is `TimeoutError`. If the device is gone, clearing would probably fail with a resource error, and `onError` would then emit `lost()` a second time for one disappearance. In that case the port is about to be closed anyway, so there is nothing to gain.

`onError` needs no new logic, because it already ignores everything except `ResourceError` and `ReadError`, and a timeout is neither. Its comment gives only the refused DTR as an example of a harmless error, so I extend it to say that a timeout is reported by `write()` itself. `close()` continues to ignore the outcome of its wait and closes the port either way.

Tests can use a pseudo-terminal with a reader in another thread. A message much larger than the terminal's buffer should arrive whole, with the reader pausing for less than the timeout between chunks. With the variable set to a small value and no reader, `write()` should throw, and once reading resumes a following short message should not be preceded by the old tail. A setting of `abc`, `0` or `-1` should behave like an unset one.

@@ -1,10 +1,42 @@
 #include "instrument/link/link_transport.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace talvo {
+
+namespace {
+
+// How long a write, and a close with bytes still queued, put up with a line
+// that takes nothing. TALVO_EDG_WRITE_TIMEOUT_MS, when set, replaces both.
+constexpr int kWriteStallMs = 1000;
+constexpr int kCloseStallMs = 500;
+
+// Reads TALVO_EDG_WRITE_TIMEOUT_MS now; fallback when it is unset or not a
+// whole number above zero (QSerialPort takes -1 as "wait without end").
+int stallTimeoutMs(int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TALVO_EDG_WRITE_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// Waits until nothing is queued in the port any more; false when a wait fails.
+// waitForBytesWritten returns after any progress, hence the loop; the timeout
+// holds for each step, so a long message on a moving line does not run into it.
+bool drain(QSerialPort& port, int timeoutMs)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialPortTransport::SerialPortTransport(const PortMap& portMap, QObject* parent)
     : LinkTransport(parent), portMap_(portMap)
@@ -21,8 +53,7 @@
 {
     if (!port_.isOpen())
         return;
-    if (port_.bytesToWrite() > 0)
-        port_.waitForBytesWritten(500);
+    drain(port_, stallTimeoutMs(kCloseStallMs));    // closes even when this gives up
     port_.close();
 }
 
@@ -56,15 +87,22 @@
     if (port_.write(bytes) != bytes.size())
         throw std::runtime_error(port_.errorString().toStdString());
     port_.flush();
-    if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(1000))
-        throw std::runtime_error(port_.errorString().toStdString());
+    if (!drain(port_, stallTimeoutMs(kWriteStallMs))) {
+        const std::string reason = port_.errorString().toStdString();
+        // What the line did not take must not go out ahead of the next
+        // message, nor hold up close() for another timeout.
+        if (port_.error() == QSerialPort::TimeoutError)
+            port_.clear(QSerialPort::Output);
+        throw std::runtime_error(reason);
+    }
 }
 
 void SerialPortTransport::onError(QSerialPort::SerialPortError e)
 {
     // A read that fails (EIO once the other side has gone) or a lost resource
     // means the device went away; other errors (a pseudo-terminal refusing
-    // DTR, say) are of no consequence here.
+    // DTR, or a timeout, which write() reports itself) are of no consequence
+    // here.
     if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)
         return;
     QTimer::singleShot(0, this, [this] {
